Sequential JPEG scans redo bookkeeping for every 8x8 block that cannot change within a scan or an MCU row. Each block checks its Huffman tables, looks up its component and divides the MCU number to find its place in the plane. A scan that names an undefined Huffman table is therefore noticed only partway through its first MCU, and damage in an earlier block can mask that error.

Settle these matters once per scan or once per MCU row, for single-scan and multi-scan files alike. Refuse a scan with a missing table before any of its entropy data is read. Pixels and error texts must stay the same.

I start with what happens for a single block today. `ScanCoder::mcu` walks `layout->blocks`, fetches a `BlockCoder` through `e.scan_component`, tests `k.dc` and `k.ac` for null, calls `layout->at(m, e)`, fetches the predictor through `components[e.scan_component].index`, and asks `k.plane->block(bx, by)` for the address. Only then does `decode_block` run. Of all these inputs, only `m` varies inside a scan, and it varies in a very regular way.

The address is the costliest part. `ScanLayout::at` computes both `m % mcus_x` and `m / mcus_x`, and `Plane::block` takes `by` modulo `ring_blocks` when the plane is a ring. The single-scan path also computes `m / layout->mcus_x / rows_per_frame_row` in its own lambda, just to know whether a new frame row has begun. An MCU with six blocks therefore recomputes the same row and column six times, after the lambda has already worked out the row.

The table checks have a second drawback besides repetition. They sit inside the block loop, so a missing table for the second component is found only after the first component's blocks of that MCU have been decoded. If one of those blocks is damaged, the caller gets a "baseline block" error, although the more basic fault is that the scan can never be decoded at all.

The divisions can go because `run_intervals` hands out MCU numbers in ascending order. Inside an interval they rise by one. When a reader is exhausted, the loop leaves the rest of the interval alone and the next segment starts at a later number. So the number can jump forward, possibly past whole rows, but it never goes back within a scan. One comparison with the end of the current MCU row is enough to detect every row change.

That gives three levels of work. `ScanCoder::make` resolves what is fixed for the scan: tables, dequantisation, plane, stride, predictor index, and the byte distance between the same block in neighbouring MCUs. `start_row` resolves what is fixed along a row, namely the address of each block in the row's first MCU. `decode_mcu` is left with one multiplication and one addition per block before it calls `decode_block`.

To make this direct, I keep one `BlockCoder` per block position of the MCU instead of one per scan component. For a luma component with four blocks per MCU, the table pointers are stored four times, which costs very little memory and removes the lookup through the scan component. The predictors must not be multiplied in the same way: those four blocks share one DC prediction. They therefore store a component index into a common array, and the array stays at four entries.

I considered advancing a pointer in each block after every MCU. It would save the multiplication, but every forward jump after an exhausted reader would need the pointers repaired, even when the next segment begins in the same row. Computing `k.row + col * k.step` from `m - row_begin` is correct after any jump within the row. It also leaves the block records constant while a row is being decoded.

A concrete case helps to check the arithmetic. Take an interleaved scan with `mcus_x` equal to 120 and a luma component with H and V of 2, so its stride is 1920. For MCU 245 and the luma block with `dx` and `dy` of 1, the present code gets column 5 and row 2, hence `bx` 11 and `by` 5. With a ring of six block rows the modulo leaves 5, and the offset is 5 * 8 * 1920 + 88, which is 76888. In the new form row 2 begins at MCU 240, the block's row address is at offset 76808, the step is 16, and column 5 contributes 80. The result is again 76888.

For `start_row` I still go through `layout->at` and `Plane::block`, called with the first MCU of the row. The rules for interleaved placement and for ring planes then stay where they are defined, and this file does not get a second version of them. The one thing I derive here is the step: 8 bytes times the horizontal factor for an interleaved scan, and 8 bytes otherwise, because a non-interleaved MCU is a single block.

Jumps deserve a second look. Suppose `mcus_x` is 120, the restart interval is 300 and the first segment runs dry at MCU 10. The next number is 300, which is not below the row end of 120, so the coder moves straight to row 2 with `row_begin` 240 and column 60. The `enter` function of the single-scan path loops from `entered` up to the requested row, so the skipped row 1 is still cleared, and conversion keeps up as it does now. The row callback has to run before the addresses are used for decoding, so it comes first.

The two decoding paths differ only in what a new row means to them. With several scans the planes are whole and nothing has to be done. With a single scan the ring must be converted and cleared, and a one-component scan steps through block rows, so its row is divided by `rows_per_frame_row` first. A `run` member that takes a callback for the scan row covers both, and it absorbs the predictor reset and the MCU lambda that each path writes out today. The comment above `rows_per_frame_row` speaks of scan MCU `m`, so it needs rewording.

Moving the table checks into `make` changes which error wins in a few cases. Take a scan whose second component names an empty AC slot while its first luma block is damaged. At present the caller receives the damaged block's error; afterwards it receives "missing JPEG AC Huffman table". The check also comes before the cancellation test that `run_intervals` makes at the first segment, so a missing table is reported ahead of a cancellation that would have been noticed there. The messages keep their wording, and within one component the DC table is still checked before the AC table. `make` returns a `CodecResult`, so the scan lambda needs an explicit return type.

Lifetimes need care because addresses are now held across MCUs. They point into plane storage owned by the frame, which outlives the coder in both functions, and the row callback is documented to refill ring rows rather than replace the planes. The coder also keeps a pointer to the layout, which likewise lives until `run` returns. `decode_block` can then take the stride from the block record instead of following the plane pointer.

Tests should pin pixel equality against the present output for a grey image, an interleaved image with subsampled chroma, and a file with one scan per component. An image taller than three MCU rows matters, because only then does the ring wrap around. A file with restart markers and one shortened segment should cover both a jump inside a row and a jump across rows. For the errors, I would use a file with a missing AC table for a later component, once with sound data and once with a damaged first block, and expect the missing-table message both times.

@@ -11,11 +11,17 @@
 
 CodecError block_error(CodecError e) { return std::move(e).context("baseline block"); }
 
+// One block position of a scan's MCU. All but `row` is fixed for the scan.
 struct BlockCoder {
   const HuffTable* dc = nullptr;
   const HuffTable* ac = nullptr;
   const Dequant* q = nullptr;
   Plane* plane = nullptr;
+  std::size_t stride = 0;     // the plane's
+  std::size_t step = 0;       // bytes from this block to the same one of the next MCU
+  std::size_t component = 0;  // whose DC predictor the block moves
+  ScanLayout::Entry entry{};
+  std::uint8_t* row = nullptr;  // this block in the first MCU of the current row
 };
 
 // One Huffman-coded block: DC difference, AC run/size pairs, then the
@@ -30,7 +36,7 @@
   // AC coefficients are dequantised as they are stored; the zeros need no
   // multiplication. A magnitude of 15 bits times a 16-bit quantiser stays
   // inside 32 bits.
-  const std::size_t stride = k.plane->stride;
+  const std::size_t stride = k.stride;
   const Dequant& q = *k.q;
   const HuffTable& ac = *k.ac;
   alignas(16) std::int32_t coef[64] = {};
@@ -105,26 +111,72 @@
   return {};
 }
 
-// One scan's MCUs: each block with its tables, dequantisation and plane.
+// Decodes one scan's MCUs, which come in ascending order. What holds for
+// the whole scan is settled in make, what holds along an MCU row in
+// start_row; a block then finds its samples from the MCU's column alone.
 struct ScanCoder {
   const ScanLayout* layout = nullptr;
-  std::span<const ScanComponent> components;
-  std::vector<BlockCoder> coders;
-
-  ScanCoder(const ScanLayout& l, std::span<const ScanComponent> c, const HuffSlots& dc,
-            const HuffSlots& ac, std::span<const Dequant> dequant, Frame& frame)
-      : layout(&l), components(c) {
-    for (const ScanComponent& sc : c)
-      coders.push_back({dc[sc.td].get(), ac[sc.ta].get(), &dequant[sc.index], &frame.planes[sc.index]});
-  }
-
-  CodecResult<void> mcu(BitReader& r, std::uint32_t m, std::array<std::int32_t, 4>& pred) const {
-    for (const ScanLayout::Entry& e : layout->blocks) {
-      const BlockCoder& k = coders[e.scan_component];
-      if (!k.dc) return std::unexpected(CodecError::malformed("missing JPEG DC Huffman table"));
-      if (!k.ac) return std::unexpected(CodecError::malformed("missing JPEG AC Huffman table"));
-      const auto [bx, by] = layout->at(m, e);
-      if (auto ok = decode_block(r, k, pred[components[e.scan_component].index], k.plane->block(bx, by)); !ok)
+  std::vector<BlockCoder> blocks;  // one MCU, in coding order
+  std::array<std::int32_t, 4> pred{};  // DC predictors by frame component
+  std::uint32_t row_begin = 0;  // the MCUs of the current row; none at first
+  std::uint32_t row_end = 0;
+
+  // Refuses a scan that names a Huffman table nobody defined. The layout
+  // and the frame must outlive the coder.
+  static CodecResult<ScanCoder> make(const ScanLayout& layout,
+                                     std::span<const ScanComponent> components,
+                                     const HuffSlots& dc, const HuffSlots& ac,
+                                     std::span<const Dequant> dequant, Frame& frame) {
+    for (const ScanComponent& sc : components) {
+      if (!dc[sc.td]) return std::unexpected(CodecError::malformed("missing JPEG DC Huffman table"));
+      if (!ac[sc.ta]) return std::unexpected(CodecError::malformed("missing JPEG AC Huffman table"));
+    }
+    ScanCoder coder;
+    coder.layout = &layout;
+    coder.blocks.reserve(layout.blocks.size());
+    for (const ScanLayout::Entry& e : layout.blocks) {
+      const ScanComponent& sc = components[e.scan_component];
+      Plane& plane = frame.planes[sc.index];
+      const std::size_t across =
+          layout.interleaved ? std::size_t{layout.factors[e.scan_component][0]} : std::size_t{1};
+      coder.blocks.push_back({dc[sc.td].get(), ac[sc.ta].get(), &dequant[sc.index], &plane,
+                              plane.stride, across * 8, sc.index, e});
+    }
+    return coder;
+  }
+
+  // Decodes the scan's segments. enter_row(row) runs before the first
+  // decoded MCU of each scan row; rows without one are passed over.
+  template <class EnterRow>
+  CodecResult<void> run(std::span<const std::uint8_t> data, const Segments& segments,
+                        std::uint32_t restart_interval, const WorkToken* token,
+                        EnterRow&& enter_row) {
+    auto mcu = [&](BitReader& r, std::uint32_t m) {
+      if (m >= row_end) {
+        const std::uint32_t row = m / layout->mcus_x;
+        enter_row(row);
+        start_row(row);
+      }
+      return decode_mcu(r, m - row_begin);
+    };
+    return run_intervals(data, segments, restart_interval, layout->total, token, true,
+                         [&] { pred.fill(0); }, mcu);
+  }
+
+  // Points every block at its place in the first MCU of scan row `row`.
+  void start_row(std::uint32_t row) {
+    row_begin = row * layout->mcus_x;
+    row_end = row_begin + layout->mcus_x;
+    for (BlockCoder& k : blocks) {
+      const auto [bx, by] = layout->at(row_begin, k.entry);
+      k.row = k.plane->block(bx, by);
+    }
+  }
+
+  // The MCU in column `col` of the current row.
+  CodecResult<void> decode_mcu(BitReader& r, std::size_t col) {
+    for (const BlockCoder& k : blocks) {
+      if (auto ok = decode_block(r, k, pred[k.component], k.row + col * k.step); !ok)
         return ok;
     }
     return {};
@@ -137,12 +189,13 @@
                                        const WorkToken* token, std::span<const Dequant> dequant) {
   auto frame = make_frame(info);
   if (!frame) return std::unexpected(std::move(frame.error()));
-  auto decode_scan = [&](const ScanInfo& scan, const Segments& segments, const ScanLayout& layout) {
-    const ScanCoder coder(layout, scan.components, scan.dc_tables, scan.ac_tables, dequant, *frame);
-    std::array<std::int32_t, 4> pred{};
-    auto mcu = [&](BitReader& r, std::uint32_t m) { return coder.mcu(r, m, pred); };
-    return run_intervals(data, segments, scan.restart_interval, layout.total, token, true,
-                         [&] { pred.fill(0); }, mcu);
+  auto decode_scan = [&](const ScanInfo& scan, const Segments& segments,
+                         const ScanLayout& layout) -> CodecResult<void> {
+    auto coder =
+        ScanCoder::make(layout, scan.components, scan.dc_tables, scan.ac_tables, dequant, *frame);
+    if (!coder) return std::unexpected(std::move(coder.error()));
+    // Whole planes need no preparation from row to row.
+    return coder->run(data, segments, scan.restart_interval, token, [](std::uint32_t) {});
   };
   if (auto ok = for_each_scan(info, data, *frame, token, decode_scan); !ok)
     return std::unexpected(std::move(ok.error()));
@@ -179,7 +232,7 @@
   if (!layout) return std::unexpected(std::move(layout.error()));
   auto converter = FrameConverter::make(info, *frame);
   if (!converter) return std::unexpected(std::move(converter.error()));
-  // Frame MCU row of scan MCU m: a one-component scan steps through block rows.
+  // Scan rows in one frame MCU row: a one-component scan steps through block rows.
   const std::uint32_t rows_per_frame_row =
       layout->interleaved ? 1 : info.components[info.frame_scan.front().index].v;
   std::uint32_t entered = 0;  // frame MCU rows made ready for decoding
@@ -190,15 +243,11 @@
     }
   };
 
-  const ScanCoder coder(*layout, info.frame_scan, info.dc_tables, info.ac_tables, dequant, *frame);
-  std::array<std::int32_t, 4> pred{};
-  auto mcu = [&](BitReader& r, std::uint32_t m) {
-    const std::uint32_t row = m / layout->mcus_x / rows_per_frame_row;
-    if (row >= entered) enter(row);
-    return coder.mcu(r, m, pred);
-  };
-  if (auto ok = run_intervals(data, segments, info.restart_interval, layout->total, token, true,
-                              [&] { pred.fill(0); }, mcu);
+  auto coder =
+      ScanCoder::make(*layout, info.frame_scan, info.dc_tables, info.ac_tables, dequant, *frame);
+  if (!coder) return std::unexpected(std::move(coder.error()));
+  if (auto ok = coder->run(data, segments, info.restart_interval, token,
+                           [&](std::uint32_t row) { enter(row / rows_per_frame_row); });
       !ok)
     return std::unexpected(std::move(ok.error()));
   enter(frame->mcus_y + 1);
